`norvikctl hid describe` takes a text file that is not a valid hex dump, such as one cut off in the middle of a byte, and parses its characters as raw descriptor bytes. The user gets figures or an error about data they never supplied. Such plain-text files should fail with a message saying the text is not a hex dump. Binary descriptors containing collections must still be described as before.

`Describe` accepts two forms of input and decides between them with a single test: if `ReadHexDump` returns false, the text is copied byte for byte into `bytes` and handed to the parser. That fallback is right for a binary descriptor, but it also catches a hex dump with a typing mistake or a missing digit. The cause is that a false result only means "this is not a dump", while `Describe` reads it as "this is binary".

Take a file holding `05 01 09 0`. `ReadHexDump` consumes two digits at a time, so the lone last digit should make it return false, and the present code then passes on the character codes 0x30, 0x35, 0x20 and so on. As descriptor items those codes happen to be well formed, so the parser probably accepts them, and the user is probably told that the descriptor declares no top-level collection, with a success exit code. A file of just spaces and commas takes the same path, because `ReadHexDump` returns `!bytes.empty()`, and its 0x20 and 0x2C bytes go to the parser too. With the new check both files give `kExitFailure` and a message saying that the content is text but not a hex dump.

I want a rule that never rejects a usable binary descriptor. In the HID item encoding, a Collection item starts with a byte from 0xA0 to 0xA3 and End Collection with one from 0xC0 to 0xC3, so any descriptor that declares a collection contains bytes above the ASCII range. A file made up entirely of printable ASCII and whitespace therefore has no collection to describe. `IsPlainText` tests exactly that, with explicit byte ranges rather than `std::isprint`, so the locale cannot change the answer. A raw fragment such as the two bytes 0x09 0x30 also counts as text, since it is a tab and a zero, and is now refused. It declares no collection, so no figures are lost.

Making `ReadHexDump` itself more lenient, for example by accepting single digits, would not solve this: some malformed text would always remain and still end up as raw bytes. Dropping the fallback would break binary files. The check belongs inside the branch where `ReadHexDump` has already failed, so valid dumps never reach it. The message keeps the wording `is not a usable report descriptor`, which the parser failure in `Describe` probably uses as well, so both failures read alike. Text containing non-ASCII characters still goes to the parser as raw bytes, because high bytes are also what marks a real descriptor.

Three comments have to follow the behaviour: the overview at the top of the file, the one at the end of `ReadHexDump` that promises a fallback to raw bytes, and the one in `Describe` that says text that is not a valid hex dump is used byte for byte. A test should pin down that `05 01 09 0` and a file of separators alone return `kExitFailure` with the new message and leave `out` empty, in text mode and with `--json`. It should also describe one small descriptor with a collection twice, as binary and as a hex dump, and expect the same output from both.

@@ -3,9 +3,9 @@
  * the remaining words to List or Describe. List asks the shared HID backend to enumerate its
  * entries. It prints each entry's vendor and product, the interface and collection numbers read
  * from its path, and the collection's capability figures. Describe reads a file as a hex dump when
- * it parses as one and as raw bytes otherwise, runs the report descriptor parser and prints the
- * same figures per top-level collection. CollectionJson and PrintCollection are shared, so both
- * subcommands give the same fields.
+ * it parses as one, refuses any other plain text and takes the rest as raw bytes. It then runs the
+ * report descriptor parser and prints the same figures per top-level collection. CollectionJson and
+ * PrintCollection are shared, so both subcommands give the same fields.
  */
 #include "cli/hid_command.h"
 
@@ -95,9 +95,23 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
         at += 2;
     }
-    // Text made only of spaces and commas yields no bytes and counts as not a dump, so the caller
-    // falls back to raw bytes.
+    // Text made only of spaces and commas yields no bytes and counts as not a dump.
     return !bytes.empty();
+}
+
+// True when every byte is printable ASCII or whitespace. No binary descriptor with a collection
+// looks like that: its Collection (0xA0 to 0xA3) and End Collection (0xC0 to 0xC3) items start with
+// bytes above the ASCII range. The ranges are spelled out so that the locale has no say.
+bool IsPlainText(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool whitespace = byte >= '\t' && byte <= '\r';
+        if (!printable && !whitespace) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +208,14 @@
         return kExitFailure;
     }
     std::vector<uint8_t> bytes;
-    // Text that is not a valid hex dump is used byte for byte as the descriptor.
     if (!ReadHexDump(text, bytes)) {
+        // A damaged dump is refused here; its characters would otherwise be parsed as items.
+        if (IsPlainText(text)) {
+            err << "norvikctl hid: \"" << file << "\" is not a usable report descriptor: it is text, but "
+                << "not a hex dump of two-digit bytes such as \"05 01\" or \"0x05,0x01\"\n";
+            return kExitFailure;
+        }
+        // Anything else is used byte for byte as the descriptor.
         bytes.assign(text.begin(), text.end());
     }
     std::vector<HidCollectionInfo> collections;
